The slider arithmetic tests walk several grids from end to end, but only for keys that step by value. For those grids, nothing checks that each grid value has its own slider position, that the position snaps back to that value, or that a move of one step's positions lands on the neighbouring value. Values below zero on a hundredth grid, a value already below its range, infinite bounds and steps that should snap also lack checks. Please cover these, so that a slip in the position arithmetic shows up as a failing test. Keep the existing checks.

The key test already has the right raw material. It declares a local `Grid` struct and loops over five grids, with steps of 0.01, 0.005, 1 and 0.25. For each grid it starts from the index of the lower bound and goes on to the index of the upper bound. However, both the struct and the list live inside that one test body, so no other test can walk the same grids.

That matters because the slider has two ways to move. One is `keyed`, which works on values. The other goes through whole positions: `position` turns a value into an int, `value` turns it back, and `positionsPerStep` says how far one step reaches. The header promises that every value a step can reach is a position of its own, with at least four positions per step, and that the ends write exactly the bounds. Those promises deserve the same end-to-end walk that the key arithmetic gets.

I therefore want one shared list of grids at the top of the test file, in an unnamed namespace, used by the key test and by a new position test. The alternative is to copy the list into a second test, but then the two lists could drift apart and a grid added to one would be missed by the other. Pushing the position checks into the key test's loop would also work, but a failure there would carry a test name about keys when the fault is in positions.

While the list moves, I add a sixth grid: step 0.01 from -1 to 1. The only grid that goes below zero today is the whole-number one from -45 to 45, where dividing by the step is trivial. A hundredth grid on both sides of zero exercises the k / n form for negative indices. The key loop needs no other change for it, since it already skips any step count that would leave the grid.

The position test asks four things of each grid. The position count is at least four times the number of steps. Position 0 writes the lower bound and position n writes the upper bound, compared exactly. Each grid value has a strictly greater position than the value before it, and snapping what that position writes gives exactly the same value back. Finally, moving by `positionsPerStep` up or down from a grid value snaps to the neighbouring grid value.

Take 0.82 on the grid from 0.1 to 1 with step 0.01. The base count in the header is 10000, so n is probably 10000 here, and 0.82 then sits at position 8000. One step is about 111.1 positions, so `positionsPerStep` should be 112. Position 8112 writes about 0.83008, which snaps to 0.83, and position 7888 writes about 0.80992, which snaps to 0.81. The test does not hard-code 10000, 8000 or 112, because those are choices of the implementation rather than promises; it only states where the move ends.

Comparing snapped results also avoids a floating-point trap. On the grid from -1 to 1 there are 200 steps, so a count of 10000 would make a step exactly 50 positions, and a tiny rounding error could legitimately turn that into 51. A direct comparison of the distance with the step could be fragile there, whereas 50 and 51 positions both snap to the next value. Near the ends, a step rounded up to whole positions can pass position n or drop below 0, so I hold the target inside that span with `std::min` and `std::max`, which calls for `<algorithm>`.

`value` returns an optional, and dereferencing an empty one inside a loop would be undefined behaviour. A small lambda turns an empty result into NaN, which compares unequal to every grid value, so the check fails cleanly and the walk continues. For grids of this size the loop stays cheap, with 201 values in the largest.

The checks on `snaps` beside the clamping ones are all negative: `std::nullopt`, 0 and -1. A version that always returned false would satisfy those three. Asserting that the step of each shared grid snaps closes that hole, and it ties the assertion to steps that the other tests depend on.

For unusable ranges, the lines at hand try an inverted pair, 1 and 0, and a NaN lower bound, both through `value`. The header says that bounds which are not finite, or are inverted, give one position and write nothing. I extend this to NaN at either end and infinity at either end, and check `isUsable`, `positions` and `value` together for each range. I also assert that 0.1 to 1 is usable. I leave out equal bounds for `isUsable`, because the header's wording does not settle what it returns for them.

The key table has a value above its range, 0.2 in 0 to 0.12, where the upward key gives nothing and the downward key gives 0.12. The mirror image belongs beside it: 0.05 in 0.1 to 1 gives nothing downwards and 0.1 upwards, because 0.06 is raised to the lower bound. I also add -0.7512 in -1 to 0. It rounds to index -75, so one step up gives -0.74 and one step down gives -0.76, which matches the documented rule of starting from the rounded readout.

Beside the 0.745 rounding check, the negative side needs direct assertions too. Snapping -0.82 by 0.01 in -1 to 0 must give exactly -0.82, and a handful of similar values should behave the same way. For halves I use -2.5 with step 1, which must give index -3. That input is exact in binary, so it tests rounding away from zero and nothing else. All of these expectations rest on the documented behaviour, so the slider code itself should need no change.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The grids walked from end to end below, the last a hundredth grid on both sides of zero.
+struct Grid
+{
+    double step, lower, upper;
+};
+constexpr Grid grids[] = {{0.01, 0.1, 1}, {0.01, 0.04, 0.4}, {0.005, 0, 0.12},
+                          {1, -45, 45},   {0.25, 1, 4},      {0.01, -1, 1}};
+
+}
 
 TEST(SliderSnap, SnapsToTheNearestStepHalvesAwayFromZeroThenHoldsInRange)
 {
@@ -22,6 +35,8 @@
     EXPECT_FALSE(SliderSnap::snaps(std::nullopt));
     EXPECT_FALSE(SliderSnap::snaps(0));
     EXPECT_FALSE(SliderSnap::snaps(-1));
+    for (const Grid& g : grids)
+        EXPECT_TRUE(SliderSnap::snaps(g.step)) << g.step;
 }
 
 TEST(SliderSnap, PositionsReachEveryStepAndTheEndsExactly)
@@ -44,9 +59,49 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(SliderSnap::value(5, 1, 0, 10));
     EXPECT_FALSE(SliderSnap::value(5, nan, 1, 10));
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Range
+    {
+        double lower, upper;
+    };
+    for (const Range& r : {Range{1, 0}, Range{nan, 1}, Range{0, nan}, Range{-infinity, 1}, Range{0, infinity}}) {
+        EXPECT_FALSE(SliderSnap::isUsable(r.lower, r.upper)) << r.lower << " to " << r.upper;
+        EXPECT_EQ(SliderSnap::positions(r.lower, r.upper, 1.0), 1) << r.lower << " to " << r.upper;
+        EXPECT_FALSE(SliderSnap::value(0, r.lower, r.upper, 1)) << r.lower << " to " << r.upper;
+    }
+    EXPECT_TRUE(SliderSnap::isUsable(0.1, 1));
     EXPECT_EQ(SliderSnap::position(nan, 0, 1, 10), 0);
     EXPECT_EQ(SliderSnap::positions(3, 3, 1.0), 1);
     EXPECT_EQ(SliderSnap::positions(0, 1e300, 1e-300), SliderSnap::mostPositions);
+}
+
+TEST(SliderSnap, EveryGridValueHasItsOwnPositionAndAStepReachesTheNext)
+{
+    for (const Grid& g : grids) {
+        const int n = SliderSnap::positions(g.lower, g.upper, g.step);
+        const int perStep = SliderSnap::positionsPerStep(g.step, g.lower, g.upper, n);
+        const double first = SliderSnap::gridIndex(g.lower, g.step), last = SliderSnap::gridIndex(g.upper, g.step);
+        EXPECT_GE(n, 4 * (last - first)) << g.step;
+        EXPECT_EQ(SliderSnap::value(0, g.lower, g.upper, n), g.lower);
+        EXPECT_EQ(SliderSnap::value(n, g.lower, g.upper, n), g.upper);
+        // What a position stores; NaN, which equals nothing, when it writes nothing.
+        const auto storedAt = [&](int position) {
+            const std::optional<double> raw = SliderSnap::value(position, g.lower, g.upper, n);
+            return raw ? SliderSnap::snapped(*raw, g.step, g.lower, g.upper) : std::nan("");
+        };
+        int previous = -1;
+        for (double k = first; k <= last; ++k) {
+            const double v = SliderSnap::gridValue(k, g.step);
+            const int at = SliderSnap::position(v, g.lower, g.upper, n);
+            EXPECT_GT(at, previous) << v << " by " << g.step;
+            previous = at;
+            EXPECT_EQ(storedAt(at), v) << v << " by " << g.step;
+            if (k < last)
+                EXPECT_EQ(storedAt(std::min(at + perStep, n)), SliderSnap::gridValue(k + 1, g.step)) << "up from " << v;
+            if (k > first)
+                EXPECT_EQ(storedAt(std::max(at - perStep, 0)), SliderSnap::gridValue(k - 1, g.step)) << "down from " << v;
+        }
+    }
 }
 
 TEST(SliderSnap, AHundredthGridHoldsTheValuesPresetsAndFilesWrite)
@@ -60,6 +115,10 @@
     EXPECT_EQ(SliderSnap::snapped(2.25, 0.25, 1, 4), 2.25);
     // The index rounds as the readouts do: 0.745 reads 75.
     EXPECT_EQ(SliderSnap::gridIndex(0.745, 0.01), 75);
+    // Below zero the grid is the mirror image, halves still away from zero.
+    for (double written : {-0.1, -0.41, -0.7, -0.82, -1.0})
+        EXPECT_EQ(SliderSnap::snapped(written, 0.01, -1, 0), written) << written;
+    EXPECT_EQ(SliderSnap::gridIndex(-2.5, 1), -3);
 }
 
 TEST(SliderSnap, AKeyStepsFromWhatTheReadoutShowsAndBackToTheVeryValue)
@@ -78,7 +137,10 @@
         // At an end, or beyond it already, a key the far way writes nothing.
         {0.1, 0.01, -1, 0.1, 1, std::nullopt}, {1.0, 0.01, 10, 0.1, 1, std::nullopt},
         {0.95, 0.01, 10, 0.1, 1, 1.0}, {0.2, 0.005, 1, 0, 0.12, std::nullopt}, {0.2, 0.005, -1, 0, 0.12, 0.12},
+        {0.05, 0.01, -1, 0.1, 1, std::nullopt}, {0.05, 0.01, 1, 0.1, 1, 0.1},
         {-30, 1, -10, -45, 45, -40}, {2.0, 0.25, 10, 1, 4, 4.0},
+        // Off the grid below zero: from the rounded value just the same.
+        {-0.7512, 0.01, 1, -1, 0, -0.74}, {-0.7512, 0.01, -1, -1, 0, -0.76},
         {0.5, std::nan(""), 1, 0, 1, std::nullopt}, {0.5, 0, 1, 0, 1, std::nullopt}, {0.5, 0.01, 0, 0, 1, std::nullopt},
     };
     for (const Case& c : cases)
@@ -87,12 +149,7 @@
 
     // Every value of each grid comes back exactly from a step either way, and from a page that
     // is not cut short by an end.
-    struct Grid
-    {
-        double step, lower, upper;
-    };
-    for (const Grid& g : {Grid{0.01, 0.1, 1}, Grid{0.01, 0.04, 0.4}, Grid{0.005, 0, 0.12}, Grid{1, -45, 45},
-                          Grid{0.25, 1, 4}}) {
+    for (const Grid& g : grids) {
         const double first = SliderSnap::gridIndex(g.lower, g.step), last = SliderSnap::gridIndex(g.upper, g.step);
         for (double k = first; k <= last; ++k) {
             const double v = SliderSnap::gridValue(k, g.step);
